The window test for help pages asks for only three of the contexts that have a page. It also accepts any non-empty title as proof that the right page was loaded. Extend it so that every context page, and the contents page used as the fallback, is checked by its actual text. It should also cover a repeated request and a negative number, because a window showing the wrong help would go unnoticed.

ShowsThePageOfTheContextOrElseTheContents walks a table of five requests. Three of them, 300, 2000 and 100, have a page, and the other two, 0 and 301, fall back to index.html. The program defines ten contexts with a page, so seven of them are not requested in this table. For each round the test compares Shown(), which is the file name of the browser's source, and then requires a non-empty documentTitle(). That title check is weak, because it does not say whose title it is.

Take the step from 300 to 2000. If the browser reported 2000.html as its source but still held the document of 300.html, Shown() would give "2000.html" and the title would be the non-empty one of 300.html, so both checks would pass. With a text comparison, the browser's text is that of 300.html while the expected text comes from 2000.html, so the round fails as long as the two pages differ. I could compare titles instead, but two pages may carry similar titles, whereas their full text tells them apart more reliably.

I put the comparison into a fixture helper, ExpectPage, because the table and a loop over all contexts both need it. It keeps the file name check, parses the HTML of the page with a QTextDocument and compares the plain text with that of the browser. Both sides go through simplified(), so white space cannot make them differ. The expected text must not be empty, since otherwise an unreadable file would match a blank browser. The title check stays in the table test, because the text comparison does not cover the title.

For the full range I loop over kContexts rather than lengthen the table, so that a context added there later is covered without further work. After each context the loop asks for the number plus one. For 700 that means 700.html first and then, for 701, index.html. None of the ten context numbers directly follows another, so this neighbour has no page, and ShowContext() is documented to show index.html in that case. Each context page therefore has to be replaced by the contents, and the contents by the next context page. If two contexts ever became consecutive, this step would have to change, so a comment states the assumption.

Two requests fit the table better. A second 100 directly after the first stands for a window whose help is requested again, and since the loop hides the window before each request, it also has to reappear on the page it already holds. Then -100 follows and must give index.html, which would catch a lost sign, because 100.html does exist. The comment above the table names the numbers without a page, so it has to include -100. Nothing in the help window itself needs to change, since these expectations follow from what ShowContext() already promises.

@@ -140,6 +140,16 @@
  protected:
   QTextBrowser* Browser() { return window_.findChild<QTextBrowser*>(QStringLiteral("Browser")); }
   std::string Shown() { return Browser()->source().fileName().toStdString(); }
+  // Checks that the browser names the page `name` and holds the text of that page.
+  void ExpectPage(const QString& name) {
+    EXPECT_EQ(Shown(), name.toStdString());
+    QTextDocument page;
+    page.setHtml(ReadPage(name));
+    const QString text = page.toPlainText().simplified();
+    // An unreadable page would otherwise match an empty browser.
+    ASSERT_FALSE(text.isEmpty()) << name.toStdString();
+    EXPECT_EQ(Browser()->toPlainText().simplified().toStdString(), text.toStdString());
+  }
   // The assertion leaves only this helper; the calling test carries on after a failure.
   void Trigger(const char* action) {
     QAction* found = window_.findChild<QAction*>(QLatin1String(action));
@@ -151,14 +161,15 @@
 };
 
 TEST_F(HelpWindowTest, ShowsThePageOfTheContextOrElseTheContents) {
-  // 0 and 301 have no page and fall back to the contents. 0 comes right after 2000, so the browser
-  // has to leave a page for it.
+  // 0, 301 and -100 have no page and fall back to the contents. 0 comes right after 2000, so the
+  // browser has to leave a page for it. 100 comes twice, as a window may ask for its help again.
   const struct {
     int context;
     const char* page;
   } cases[] = {
-      {300, "300.html"},   {2000, "2000.html"}, {0, "index.html"},
-      {301, "index.html"}, {100, "100.html"},
+      {300, "300.html"},    {2000, "2000.html"}, {0, "index.html"},
+      {301, "index.html"},  {100, "100.html"},   {100, "100.html"},
+      {-100, "index.html"},
   };
   // One window for all cases, as the main window keeps it.
   for (const auto& c : cases) {
@@ -167,9 +178,20 @@
     window_.hide();
     window_.ShowContext(c.context);
     EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(Shown(), c.page);
     // The page was loaded, not only named.
+    ExpectPage(QLatin1String(c.page));
     EXPECT_FALSE(Browser()->documentTitle().isEmpty());
+  }
+}
+
+TEST_F(HelpWindowTest, ShowsEveryContextPageInTurnWithTheContentsBetween) {
+  for (const Context& context : kContexts) {
+    SCOPED_TRACE(context.number);
+    window_.ShowContext(context.number);
+    ExpectPage(PageName(context.number));
+    // No two contexts are consecutive numbers, so the next number has no page.
+    window_.ShowContext(context.number + 1);
+    ExpectPage(QStringLiteral("index.html"));
   }
 }
 
